A gateway key can stay subscribed, or be subscribed anew, when no view shows it any more. This happens when its views were destroyed without leaving, when the key left the table while its history answer was being handed out, and when a whole new table replaces the old one. The gateway then keeps sending live bars that nobody takes. Such keys should be unsubscribed: at the replacement for keys missing from the new table, and at the next request or usable delivery for keys whose views are gone. Keys that a living view shows must keep their live bars.

The table is meant to decide which keys the gateway sends live bars for, but the two can drift apart. `takeHistory` ends by subscribing the key whenever `subscribe` is set, there is a client and the key has three parts. It does not ask whether any view is left at that moment. `takeLiveBar` skips a null view with `continue`, and when all of them are null it simply finishes, so the subscription that delivered the bar goes on. `requestAll` assigns the new table over the old one and sends nothing for the keys that disappear with it.

The entries are `QPointer<ChartView>`, so a destroyed view does not leave its list; its entry only starts to read as null. Today `unsubscribeView` is the place that clears such entries, and it does so as a side effect of some other view leaving. A page on which no view leaves explicitly can therefore hold a key open for as long as the page lives.

Take the key `sz|000001|1d` with one view, which is destroyed before the history answer arrives. With `subscribe` true, the present lines still call `gateway->subscribe("sz", "000001", "1d")`, and each live bar after that reaches a loop with nothing to feed. Under the new lines `hasLivingView` gives false for that key, so `takeHistory` sweeps the table, which sends `unsubscribe` for the same three parts and erases the key, and then it returns without subscribing.

For the replacement, suppose the table holds `sh|600000|1m` and `sz|000001|1d`, and the new one holds `sz|000001|1d` and `sz|000002|1d`. Today `sh|600000|1m` vanishes from `views` while its subscription, if it had one, remains at the gateway. With the change, `requestAll` first unsubscribes `sh|600000|1m` and then goes on to the history requests. The key `sz|000001|1d` is in both tables, so I leave it alone; unsubscribing it would interrupt its live bars until the next answer for no gain.

The callers may well clear the table before they hand over a new one; the header's remark that none of the new keys is subscribed yet suggests so. In that case the loop in `requestAll` finds an empty table and sends nothing. Putting the rule here costs such a caller nothing and covers one that does not clear first.

For destroyed views I considered connecting to each view's `destroyed` signal. `GatewayViews` is a plain class and not a `QObject`, so that would need connections with a lifetime of their own, and probably new members in the header. The sweep already exists: the predicate in `unsubscribeView` removes an entry that is null or equal to the given view. Called with `nullptr` it matches null entries alone, so no living view can be taken out by it. I extend the comment there, because from now on this is a use the code relies on and not an accident.

In `request` I append the view first and sweep afterwards. If the sweep came first, a key whose old views are all destroyed would be unsubscribed just before it is asked for again. With the new view already in the list, the dead entries go and the key stays. The sweep covers the whole table, so a request for one stock also ends the subscription of another key whose views are gone. That matters for a quiet stock, which may get no live bar for a long time and so would not be noticed through `takeLiveBar`.

In `takeHistory` the check belongs after the views are fed, not before. Feeding a view may run page code that changes the table; the function already loops over a copy for that reason. I look the key up again with `views.value(key)`, which gives an empty list when the key is gone, so one test covers both a key that left during the feed and a key whose views are all destroyed. In the first case whoever removed the key has already dealt with its subscription, and the important point is that this function does not open it again.

In `takeLiveBar` the test can use the copied list `showing`, since its pointers turn null together with the views. There is nothing to look up in the table: if the key has already left, the sweep finds nothing to do for it. The sweep runs only when no view in the list is alive, so an ordinary live bar costs one short scan that stops at the first living view.

`unsubscribeAll` and `unsubscribeView` each spell out the split of the key, the check for a client and the `unsubscribe` call. `requestAll` would be the third copy, so I move this into a file-local `unsubscribeKey` and let all three use it. The conditions stay the same: without a client, or with a key that `keyParts` answers with an empty list, nothing is sent. In `unsubscribeView` the call still comes before `erase`, because it reads `it.key()`.

An unsubscribe may now go out for a key that was never subscribed, for instance when the view dies before the first answer. That is not new traffic in kind, since `unsubscribeView` already sends it for any key it empties, whether or not a history answer has come.

Tests should pin down these cases: a history answer whose view was destroyed leads to no subscribe and leaves the key out of `table()`; a live bar for such a key leads to one unsubscribe; a replaced table unsubscribes the missing key but not the shared one; and a request for one key sweeps out another dead key. Beside them, a key with one destroyed and one living view must still be subscribed after its history answer and must still pass on live bars.

@@ -3,8 +3,10 @@
  * view under its key and asks for history; the answer comes back through takeHistory, which
  * converts it for each view and then subscribes the key, after which takeLiveBar carries the live
  * bars. Both deliveries go through the shared day store. A key leaves the table with its last
- * view, or when the whole table is replaced or cleared. Every send first checks that there is a
- * client and that the key is well formed.
+ * view, or when the whole table is replaced or cleared, and is unsubscribed as it leaves. A view
+ * destroyed without leaving counts as gone: the next request sweeps it out, and so does a
+ * delivery that finds no living view on its key. Every send first checks that there is a client
+ * and that the key is well formed.
  */
 #include "gatewayviews.h"
 
@@ -14,6 +16,27 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any view of the list still exists. An entry reads as null once its view is destroyed,
+// so a list that is not empty may still feed nobody.
+bool hasLivingView(const GatewayViews::ViewList &list)
+{
+    return std::any_of(list.constBegin(), list.constEnd(),
+                       [](const QPointer<ChartView> &v) { return !v.isNull(); });
+}
+
+// Ends the live bars of a key that leaves the table. The key need not have been subscribed: its
+// history answer may still be on the way.
+void unsubscribeKey(KlineGatewayClient *gateway, const QString &key)
+{
+    const QStringList parts = GatewayViews::keyParts(key);
+    if (gateway && !parts.isEmpty())
+        gateway->unsubscribe(parts.at(0), parts.at(1), parts.at(2));
+}
+
+} // namespace
 
 QStringList GatewayViews::keyParts(const QString &key)
 {
@@ -26,6 +49,9 @@
 void GatewayViews::request(const QString &key, ChartView *view)
 {
     views[key].append(view);
+    // No view leaves here, the call only sweeps out the destroyed ones. It comes after the append,
+    // so that key itself is not given up just before it is asked for again.
+    unsubscribeView(nullptr);
     const QStringList parts = keyParts(key);
     if (gateway && !parts.isEmpty())
         gateway->requestHistory(parts.at(0), parts.at(1), parts.at(2));
@@ -33,6 +59,12 @@
 
 void GatewayViews::requestAll(const Table &table, const QStringList &firstKeys)
 {
+    // A key the new table lacks would go on sending live bars nobody takes. A key in both tables
+    // is left alone, so its live bars do not pause until the new answer.
+    for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
+        if (!table.contains(it.key()))
+            unsubscribeKey(gateway, it.key());
+    }
     views = table;
     for (const QString &key : firstKeys) {
         const QStringList parts = keyParts(key);
@@ -43,11 +75,8 @@
 
 void GatewayViews::unsubscribeAll()
 {
-    for (auto it = views.constBegin(); it != views.constEnd(); ++it) {
-        const QStringList parts = keyParts(it.key());
-        if (gateway && !parts.isEmpty())
-            gateway->unsubscribe(parts.at(0), parts.at(1), parts.at(2));
-    }
+    for (auto it = views.constBegin(); it != views.constEnd(); ++it)
+        unsubscribeKey(gateway, it.key());
     views.clear();
     days.forgetDays();
 }
@@ -57,7 +86,8 @@
     for (auto it = views.begin(); it != views.end();) {
         ViewList &list = it.value();
         // A view destroyed meanwhile reads as null here and is swept out with the leaving one, so
-        // it cannot hold the key's subscription open.
+        // it cannot hold the key's subscription open. With nullptr for view no living view
+        // matches, and the call is that sweep alone.
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [view](const QPointer<ChartView> &v) { return !v || v.data() == view; }),
                    list.end());
@@ -65,9 +95,7 @@
             ++it;
             continue;
         }
-        const QStringList parts = keyParts(it.key());
-        if (gateway && !parts.isEmpty())
-            gateway->unsubscribe(parts.at(0), parts.at(1), parts.at(2));
+        unsubscribeKey(gateway, it.key());
         // erase returns the next entry, so only the branch that keeps a key advances the iterator
         // itself.
         it = views.erase(it);
@@ -94,6 +122,12 @@
         }
         days.pushHistory(key, view, converted);
     }
+    // Looked up again, since the key may have left the table while the views were fed, and its
+    // views may have been destroyed before or meanwhile. Live bars would then reach nobody.
+    if (!hasLivingView(views.value(key))) {
+        unsubscribeView(nullptr);
+        return;
+    }
     const QStringList parts = keyParts(key);
     if (subscribe && gateway && !parts.isEmpty())
         gateway->subscribe(parts.at(0), parts.at(1), parts.at(2));
@@ -111,4 +145,7 @@
             continue;
         days.pushLiveDay(key, view, wsBarToKLine(bar.period, view->isIndexView(), bar), dayKept);
     }
+    // The bar found nobody to show it: the key is given up, so that no more of them come.
+    if (!hasLivingView(showing))
+        unsubscribeView(nullptr);
 }
